The embed_with_retry tests leave several promises loosely checked. Where a call spans slices or retries, they compare how many texts each request carried, not which ones, so a repeated request with the wrong texts would pass. Please also cover a transient failure followed by a final one, a Retry-After on the second failure, surplus vectors, a miscounted later slice, and cancellation during the second wait or while a request is open. The retryable-error table needs a few more boundary rows. The memory store relies on vectors matching their texts, so mistakes here would be silent.

The tests around embed_with_retry are good at counting: how many texts each request held, how many requests went out, which waits were asked for. What they check less well is identity, meaning which texts a given request carried. The function promises one vector per text in the order of the texts, and it keeps that promise only if each request, repeated ones included, carries exactly its own slice.

The slice test shows the gap. For 130 texts it compares the input counts with 64, 64 and 2, and then looks at a single input, the last one of the last request, which must be "text 129". Suppose the first request carried "text 0" to "text 62" and then "text 64" in place of "text 63". The counts would still be 64, 64 and 2, the last input would still be "text 129", and the answers are scripted in advance, so the vectors would look right as well. The comment there says that no text is dropped or reordered at a slice boundary, which is more than that single comparison proves.

The test with two slices and two retries each has the same weakness in a worse place. For 65 texts it expects the counts 64, 64, 64, 1, 1, 1 and a result of 65 vectors. A retry that resent a shifted range of 64 texts would pass. The scripted answers also both start from the default seed 0, so the vector of the second slice equals the first vector of the first slice, and only the size of the joined result is compared. Joining the slices in the wrong order would go unnoticed there.

I fix both by comparing whole lists of texts. One small helper returns the inputs of every request the server received, one list per request, and another cuts the expected range out of the numbered texts. In the slice test, the expected slices are built in the same loop that scripts the answers. The new comparison covers the old check of the last input, because the last expected slice ends with the last text. The count comparison stays, since it gives a short message when only the cutting is wrong.

In the retry test I give each answer the seed at which its slice starts and a width of 8, as the slice test already does. The result must then equal distinct_vectors(65, 8), which is stronger than a size of 65. The expected requests are the first 64 texts three times, followed by "text 64" three times. With the shifted range from above, the first repeated request now differs from its expected list and the test fails.

I consider replacing the server with a fake EmbeddingProvider that records the spans it is given. That would be faster and would need no JSON, but it would give the file a second way of scripting attempts beside the queue of responses. It would also stop showing what really goes over the connection. The server already keeps every request body and request_inputs already decodes one, so building on them is the smaller step.

The second need is scripts in which the attempts of one call end differently. The decision to repeat is taken after each failure, so I want one table whose rows list the answers, the kind of error the call should end with, if any, and the waits. A 503 followed by a 400 should give an Http error after two requests and one wait of 500 ms. A 503, another 503 and then an unreadable body should give a Parse error after 500 ms and 1000 ms. A 503 followed by two vectors for one text should give an Api error after a single wait.

Retry-After belongs in the same table. With a 503 first and then a 429 that asks for 3 seconds, the waits must be 500 ms and 3000 ms, so the hint replaces the usual 1000 ms. If the second failure asks for 11 seconds instead, the call ends there with the one wait of 500 ms already made. I leave out the opposite order, a hint on the first failure and none on the second. The comment on kFirstEmbeddingRetryDelay speaks of doubling per retry made, which probably means 1000 ms there, but I do not want to fix a number in a test on the strength of that reading.

The check of the vector count needs more than one shape too. The documented rule is that an answer's count must equal the count of its own slice, and the message names both numbers. I add one vector too many, 65 for 64, and a second slice of 6 that receives 5 vectors. The second case must report 5 for 6, not a number derived from all 70 texts.

The most telling case is 70 texts answered with 65 and then 5 vectors. The total is exactly 70, so an implementation that compared only the sum at the end would accept it and attach vectors to the wrong texts. Checked per slice, the first answer already fails with 65 vectors for 64 inputs and no second request goes out. The table therefore lists the expected requests separately from the scripted answers, and it ends by requiring that the shared clock records no wait.

For is_retryable_embedding_error I add rows where a small slip in a comparison would show. One nanosecond short of ten seconds must stay retryable, and the largest count of seconds that RetryAfter can hold must not overflow into a short wait. A 400 with a Retry-After of one second must remain final, because the hint only limits statuses that are retryable in the first place. The statuses 408 and 505 are easy to include by mistake in a rule written as a range. A context window error and a panicked task complete the rows, since both are variants the rule treats as final.

Cancellation is the last part, and it has two outcomes that are easy to confuse. A cancel during a wait gives a TaskJoin error with kind Cancelled. A cancel while a request is open is reported by the HTTP client as a Request error of kind Other with the text kRequestCancelled, and that error is final, so it comes back unchanged. I script a silent answer, wait until the server has received the request, cancel, and then require that error, one request and no recorded wait.

Cancelling during the second wait needs care with ordering. After I advance the ManualClock by 500 ms, the first sleeper may still be counted for a moment, so waiting for one sleeper straight away could return too early. The second request can only arrive once the first wait has ended, so I wait for two requests first and for a sleeper afterwards. Advancing by exactly 500 ms also shows that the wait is no longer than that.

None of this depends on real back-off time, because waits go through RecordingClock or ManualClock, and the ten-second limits only bound how long a broken run can hang. The comment on numbered_texts has to change, since the numbering now serves to match every request and not only the last input. The new code needs the standard headers for std::optional, std::numeric_limits and the integer types, and nothing outside the tests changes.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +35,8 @@
 using testing::ScriptedResponse;
 using testing::test_client;
 
-// The texts are distinct and numbered, so the last slice's final input can be matched against the
-// last text.
+// The texts are distinct and numbered, so the inputs of every request can be matched against the
+// very texts it should carry.
 std::vector<std::string> numbered_texts(std::size_t count) {
   std::vector<std::string> texts;
   for (std::size_t index = 0; index < count; ++index)
@@ -40,6 +44,22 @@
   return texts;
 }
 
+// The `count` texts from position `first` on: what one request should carry.
+std::vector<std::string> text_range(const std::vector<std::string>& texts, std::size_t first,
+                                    std::size_t count) {
+  const auto begin = texts.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The texts of every request the server received, one list per request.
+std::vector<std::vector<std::string>> sent_texts(const LoopbackServer& server) {
+  std::vector<std::vector<std::string>> sent;
+  const std::size_t count = server.requests().size();
+  for (std::size_t index = 0; index < count; ++index)
+    sent.push_back(request_inputs(server, index));
+  return sent;
+}
+
 // Shorthand for a scripted non-success answer. The default body lets tests that care only about
 // the status leave it out.
 ScriptedResponse status(std::uint16_t code, std::string body = "busy",
@@ -50,7 +70,7 @@
 // The rows mark the boundary. Time-outs, refused connections, incomplete responses, 429, 500, 502
 // to 504 and 529 are retried. 501, other 4xx, parse, API, database and cancellation errors are
 // final. A Retry-After of up to exactly ten seconds stays retryable, while 10 s plus 1 ns, or 11
-// s, makes the error final.
+// s, makes the error final. A short Retry-After does not make a final status retryable.
 TEST(IsRetryableEmbeddingError, TransientFailuresOnly) {
   struct Case {
     const char* name;
@@ -77,6 +97,14 @@
       {"429 after 10 s", EngineError::http(429, "", RetryAfter{10, 0}), true},
       {"429 after 10 s and 1 ns", EngineError::http(429, "", RetryAfter{10, 1}), false},
       {"503 after 11 s", EngineError::http(503, "", RetryAfter{11, 0}), false},
+      {"429 1 ns short of 10 s", EngineError::http(429, "", RetryAfter{9, 999'999'999}), true},
+      {"503 after the longest wait",
+       EngineError::http(503, "", RetryAfter{std::numeric_limits<std::uint64_t>::max(), 0}), false},
+      {"400 after 1 s", EngineError::http(400, "", RetryAfter{1, 0}), false},
+      {"408", EngineError::http(408, ""), false},
+      {"505", EngineError::http(505, ""), false},
+      {"context window exceeded", EngineError::context_window_exceeded("too long"), false},
+      {"panicked task", TaskJoinError{TaskJoinError::Kind::Panicked}, false},
       {"parse", EngineError::parse("invalid embeddings response: x"), false},
       {"count mismatch", EngineError::api("embeddings provider returned 1 vectors for 2 inputs"),
        false},
@@ -123,19 +151,21 @@
     SCOPED_TRACE(row.texts);
     LoopbackServer server;
     OpenAiEmbedder embedder(server.url("/v1"), "", "m", test_client());
+    const auto texts = numbered_texts(row.texts);
+    std::vector<std::vector<std::string>> slices;
     std::size_t seed = 0;
     for (std::size_t size : row.requests) {
       server.push(openai_answer(size, 8, seed));
+      slices.push_back(text_range(texts, seed, size));
       seed += size;
     }
-    const auto texts = numbered_texts(row.texts);
     auto vectors = embed_with_retry(embedder, texts, clock_, CancellationToken());
     ASSERT_TRUE(vectors.has_value()) << vectors.error().to_string();
     EXPECT_EQ(*vectors, distinct_vectors(row.texts, 8));
     EXPECT_EQ(input_counts(server), row.requests);
-    // The final request's last input must be the final text, so no text is dropped or reordered at
-    // a slice boundary.
-    EXPECT_EQ(request_inputs(server, row.requests.size() - 1).back(), texts.back());
+    // Every request must carry exactly its own slice, so no text is dropped, repeated or reordered
+    // at a slice boundary.
+    EXPECT_EQ(sent_texts(server), slices);
   }
   EXPECT_TRUE(clock_.sleeps().empty());
 }
@@ -170,6 +200,57 @@
   EXPECT_EQ(refused.error().http_status()->status, 429);
   EXPECT_EQ(server_.requests().size(), 3U);
   EXPECT_EQ(clock_.sleeps().size(), 1U);
+}
+
+// The attempts of one call end differently here. Each transient failure sets its own wait, and the
+// first success or final error ends the call. A Retry-After on the second failure replaces the
+// usual 1000 ms. Every attempt carries the same text.
+TEST_F(EmbedWithRetry, EachAttemptDecidesWhatFollowsIt) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedResponse> answers;
+    std::optional<EngineError::Kind> error;
+    std::vector<milliseconds> sleeps;
+  };
+  const ScriptedResponse busy = status(503);
+  const Case cases[] = {
+      {"Retry-After on the second failure",
+       {busy, status(429, "slow down", {{"Retry-After", "3"}}), openai_answer(1)},
+       std::nullopt,
+       {milliseconds(500), milliseconds(3000)}},
+      {"too long a Retry-After on the second failure",
+       {busy, status(429, "slow down", {{"Retry-After", "11"}})},
+       EngineError::Kind::Http,
+       {milliseconds(500)}},
+      {"bad request on the second attempt",
+       {busy, status(400, "bad input")},
+       EngineError::Kind::Http,
+       {milliseconds(500)}},
+      {"unreadable body on the last attempt",
+       {busy, busy, ScriptedResponse::text(200, "<html>")},
+       EngineError::Kind::Parse,
+       {milliseconds(500), milliseconds(1000)}},
+      {"one vector too many on the second attempt",
+       {busy, openai_answer(2)},
+       EngineError::Kind::Api,
+       {milliseconds(500)}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    LoopbackServer server;
+    OpenAiEmbedder embedder(server.url("/v1"), "", "m", test_client());
+    for (const ScriptedResponse& answer : row.answers)
+      server.push(answer);
+    RecordingClock clock;
+    const auto texts = numbered_texts(1);
+    auto vectors = embed_with_retry(embedder, texts, clock, CancellationToken());
+    std::optional<EngineError::Kind> error;
+    if (!vectors.has_value()) error = vectors.error().kind();
+    EXPECT_EQ(error, row.error);
+    EXPECT_EQ(sent_texts(server),
+              std::vector<std::vector<std::string>>(row.answers.size(), texts));
+    EXPECT_EQ(clock.sleeps(), row.sleeps);
+  }
 }
 
 // Each row uses its own server and clock, so exactly one request and no sleeps can be asserted for
@@ -211,6 +292,39 @@
   EXPECT_EQ(server_.requests().size(), 1U);
 }
 
+// The count is checked per slice, and the message names that slice's counts. In the last row the
+// answers would add up to the 70 texts, yet the first one already ends the call.
+TEST_F(EmbedWithRetry, WrongNumberOfVectorsNamesTheSliceItCameFor) {
+  struct Case {
+    const char* name;
+    std::size_t texts;
+    std::vector<std::size_t> answers;
+    std::vector<std::size_t> requests;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"one too many", 64, {65}, {64}, "embeddings provider returned 65 vectors for 64 inputs"},
+      {"later slice one short", 70, {64, 5}, {64, 6},
+       "embeddings provider returned 5 vectors for 6 inputs"},
+      {"only the total is right", 70, {65, 5}, {64},
+       "embeddings provider returned 65 vectors for 64 inputs"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    LoopbackServer server;
+    OpenAiEmbedder embedder(server.url("/v1"), "", "m", test_client());
+    for (std::size_t size : row.answers)
+      server.push(openai_answer(size));
+    const auto texts = numbered_texts(row.texts);
+    auto vectors = embed_with_retry(embedder, texts, clock_, CancellationToken());
+    ASSERT_FALSE(vectors.has_value());
+    EXPECT_EQ(vectors.error().kind(), EngineError::Kind::Api);
+    EXPECT_EQ(vectors.error().message(), row.message);
+    EXPECT_EQ(input_counts(server), row.requests);
+  }
+  EXPECT_TRUE(clock_.sleeps().empty());
+}
+
 // With 70 texts the first slice of 64 succeeds, but the second, of 6, meets a final 400. The whole
 // call fails, and the 64 vectors already received are not returned.
 TEST_F(EmbedWithRetry, LaterSliceFailingForGoodDropsEverything) {
@@ -225,14 +339,21 @@
 // Both slices (64 texts, then 1) meet 502, then 504, then success, and each gets the full 500 ms
 // and 1000 ms waits. Retries are counted per slice, not per call.
 TEST_F(EmbedWithRetry, EachSliceHasItsOwnTwoRetries) {
+  const auto texts = numbered_texts(65);
+  std::vector<std::vector<std::string>> attempts;
+  std::size_t first = 0;
   for (std::size_t size : {std::size_t{64}, std::size_t{1}}) {
     server_.push(status(502));
     server_.push(status(504));
-    server_.push(openai_answer(size));
-  }
-  auto vectors = call(numbered_texts(65));
+    server_.push(openai_answer(size, 8, first));
+    // All three attempts must carry the same slice.
+    attempts.insert(attempts.end(), 3, text_range(texts, first, size));
+    first += size;
+  }
+  auto vectors = call(texts);
   ASSERT_TRUE(vectors.has_value()) << vectors.error().to_string();
-  EXPECT_EQ(vectors->size(), 65U);
+  EXPECT_EQ(*vectors, distinct_vectors(65, 8));
+  EXPECT_EQ(sent_texts(server_), attempts);
   EXPECT_EQ(input_counts(server_), (std::vector<std::size_t>{64, 64, 64, 1, 1, 1}));
   EXPECT_EQ(clock_.sleeps(), (std::vector<milliseconds>{milliseconds(500), milliseconds(1000),
                                                         milliseconds(500), milliseconds(1000)}));
@@ -282,5 +403,44 @@
   EXPECT_EQ(server_.requests().size(), 1U);
 }
 
+// Advancing by exactly 500 ms releases the first wait. The second request can arrive only once that
+// wait is over, so the sleeper awaited after it is in the second wait, which the cancel ends.
+TEST_F(EmbedWithRetry, CancellingDuringTheSecondWaitEndsTheCall) {
+  ManualClock clock;
+  CancellationToken token;
+  server_.push(status(503));
+  server_.push(status(503));
+  auto task = spawn([&] { return embed_with_retry(embedder_, numbered_texts(1), clock, token); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1, std::chrono::seconds(10)));
+  clock.advance(milliseconds(500));
+  ASSERT_TRUE(server_.wait_for_requests(2, std::chrono::seconds(10)));
+  ASSERT_TRUE(clock.wait_for_sleepers(1, std::chrono::seconds(10)));
+  token.cancel();
+  auto vectors = task.join();
+  ASSERT_FALSE(vectors.has_value());
+  ASSERT_EQ(vectors.error().kind(), EngineError::Kind::TaskJoin);
+  EXPECT_EQ(vectors.error().task_join()->kind, TaskJoinError::Kind::Cancelled);
+  EXPECT_EQ(server_.requests().size(), 2U);
+}
+
+// The silent answer keeps the call inside its first request while the token is cancelled. The
+// client's own Request error comes back, not a TaskJoin error, and it is not retried.
+TEST_F(EmbedWithRetry, CancellingDuringARequestReturnsTheRequestError) {
+  CancellationToken token;
+  ScriptedResponse silent;
+  silent.silent = true;
+  server_.push(silent);
+  auto task = spawn([&] { return embed_with_retry(embedder_, numbered_texts(1), clock_, token); });
+  ASSERT_TRUE(server_.wait_for_requests(1, std::chrono::seconds(10)));
+  token.cancel();
+  auto vectors = task.join();
+  ASSERT_FALSE(vectors.has_value());
+  ASSERT_EQ(vectors.error().kind(), EngineError::Kind::Request);
+  EXPECT_EQ(vectors.error().request()->kind, RequestError::Kind::Other);
+  EXPECT_EQ(vectors.error().request()->message, llm::kRequestCancelled);
+  EXPECT_EQ(server_.requests().size(), 1U);
+  EXPECT_TRUE(clock_.sleeps().empty());
+}
+
 }  // namespace
 }  // namespace velmoran::rag
